The table test for the plain status reporter hands over every message through `report`. The `note`, `warning` and `error` shorthands that `StatusBackend` offers over it are not called there, so one that passed the wrong kind or lost its error would go unnoticed.

Let a row of the table choose how its message is handed over, and cover all three shorthands, with `warning` and `error` tried without an error, with one by pointer and with one by reference. Also state what `report` prints for an error that has causes. Existing rows must keep checking what they check now.

The loop body builds a `PlainStatusBackend` on two files, makes the chain from `e_caused_by_f()`, and calls `status.report(c.kind, "x", c.with_error ? &e : nullptr)`. Then it compares both streams whole against `c.out` and `c.err`. That call is the only route by which a row can send its message, so the table says a lot about `report` and nothing about the other ways into the reporter.

`StatusBackend` has five such ways, all written inline in the header: `note` with a message alone, and `warning` and `error` each in two overloads, one taking a `const Error*` that defaults to null and one taking a `const Error&`. Each has a one-line body that forwards to `report` with a fixed `MessageKind`. Lines so alike are easy to get wrong by copying, for example by leaving `MessageKind::Warning` in an `error` overload or passing `nullptr` where `&error` belongs. Such a slip compiles without complaint.

Take the message "x" with the chain of "e" caused by "f", sent as an error by reference. The expected text on the error stream is "error: x\ncaused by: e\ncaused by: f\n". If the reference overload of `error` forwarded the warning kind, the stream would start with "warning: x" instead. The present loop would still pass, because it never goes through that overload. With a row that does go through it, `EXPECT_EQ(contents(err), c.err)` fails, and `SCOPED_TRACE` names the row.

I want the choice of route to be a column of the table, not a set of new tests. The set-up, the whole-stream comparison and the closing of the files are the same whichever call is used, and the interesting claim is that a shorthand gives the same text as `report`. A small enum, `Via`, covers it: `Report`, `Shorthand` for the pointer form and `ShorthandRef` for the reference form. The column goes last in `Case` and defaults to `Via::Report`, so existing rows such as "note to stderr when asked" need no new value and go on calling `report` with the same arguments.

Another option is a recording backend that stores the arguments `report` receives. It would isolate the forwarding, but it needs a second class with four overrides, and it would not show that the lines reach the right stream. Running each row through every route is also tempting. However, the row "note to stdout, chain to stderr" attaches an error to a note, and the `note` shorthand has no parameter for one. The loop would have to skip such combinations silently, and a skipped check looks just like a passing one. Naming the route in the row avoids that.

The calls themselves go into a helper, `send`, which takes the backend as `StatusBackend&`, since the shorthands belong to the interface. When the route is `Report`, it makes the same call as the loop makes today. Otherwise it switches on the kind. With a null error, `warning` and `error` are called with the message alone, which exercises the default argument and also means that the reference form never dereferences a null pointer. With an error, the route decides between passing the pointer and passing `*error`.

One combination remains meaningless: a note sent through its shorthand with an error attached. Dropping the error there would let a badly written row pass for the wrong reason, so `send` asserts that the error is null before it calls `note`. None of the new rows asks for that combination, so the assertion only protects rows written later.

The new rows should pin down eight shorthand results. A note at verbosity 1 gives "note: x\n" on the output stream and nothing on the error stream, while at verbosity 0 both streams stay empty. A warning gives "warning: x\n" alone, and the same line followed by the two "caused by: " lines when the chain comes by pointer or by reference. An error gives the matching three results with "error: x\n" as its first line. One further row uses `report` itself for an error with the chain, so that the shorthand rows for that kind have a direct counterpart. The header describes errors as followed by "caused by:" lines for their chain, so this is the documented behaviour.

The comment on the `with_error` field also has to change. It says that `report` gets a null error when the flag is unset, which stops describing the call the test makes once a row can use the one-argument shorthands. Saying that the message goes without an error is true for every route. Only the test's own table and helper are involved, and the reporter's behaviour stays as it is.

@@ -25,6 +25,36 @@
 // A chain of two: the context becomes the outer message "e", and "f" is its cause.
 Error e_caused_by_f() { return Error::msg("f").context("e"); }
 
+// How a case hands its message over: through report itself, or through the shorthand named after
+// its kind, which takes the error by pointer (Shorthand) or by reference (ShorthandRef).
+enum class Via { Report, Shorthand, ShorthandRef };
+
+// Reports "x" in the chosen way. Without an error, both shorthand ways come down to the call with
+// the message alone.
+void send(StatusBackend& status, Via via, MessageKind kind, const Error* error) {
+    if (via == Via::Report) {
+        status.report(kind, "x", error);
+        return;
+    }
+    switch (kind) {
+    case MessageKind::Note:
+        // This shorthand has no place for an error, so a row that asks for one is a mistake.
+        ASSERT_TRUE(error == nullptr) << "the note shorthand takes no error";
+        status.note("x");
+        break;
+    case MessageKind::Warning:
+        if (!error) status.warning("x");
+        else if (via == Via::ShorthandRef) status.warning("x", *error);
+        else status.warning("x", error);
+        break;
+    case MessageKind::Error:
+        if (!error) status.error("x");
+        else if (via == Via::ShorthandRef) status.error("x", *error);
+        else status.error("x", error);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(PlainStatus, lines_per_kind_and_verbosity) {
@@ -33,12 +63,14 @@
         unsigned verbosity;
         bool notes_to_stderr;
         MessageKind kind;
-        // When set, the two-link chain is attached; otherwise report gets a null error.
+        // When set, the two-link chain is attached; otherwise the message goes without an error.
         bool with_error;
         // Both streams are compared whole, so an empty string here means that nothing may reach
         // that stream.
         const char* out;
         const char* err;
+        // Last and with a default, so that only the rows about the shorthands need to name it.
+        Via via = Via::Report;
     };
     const Case cases[] = {
         {"warning with a chain", 1, false, MessageKind::Warning, true, "", "warning: x\ncaused by: e\ncaused by: f\n"},
@@ -48,6 +80,21 @@
          "caused by: e\ncaused by: f\n"},
         {"note to stderr when asked", 1, true, MessageKind::Note, false, "", "note: x\n"},
         {"warnings ignore verbosity", 0, false, MessageKind::Warning, false, "", "warning: x\n"},
+        {"error with a chain", 1, false, MessageKind::Error, true, "", "error: x\ncaused by: e\ncaused by: f\n"},
+        // A shorthand must give the lines that report gives for the same kind and error.
+        {"note shorthand", 1, false, MessageKind::Note, false, "note: x\n", "", Via::Shorthand},
+        {"quiet note shorthand", 0, false, MessageKind::Note, false, "", "", Via::Shorthand},
+        {"warning shorthand, message alone", 1, false, MessageKind::Warning, false, "", "warning: x\n",
+         Via::Shorthand},
+        {"warning shorthand, error by pointer", 1, false, MessageKind::Warning, true, "",
+         "warning: x\ncaused by: e\ncaused by: f\n", Via::Shorthand},
+        {"warning shorthand, error by reference", 1, false, MessageKind::Warning, true, "",
+         "warning: x\ncaused by: e\ncaused by: f\n", Via::ShorthandRef},
+        {"error shorthand, message alone", 1, false, MessageKind::Error, false, "", "error: x\n", Via::Shorthand},
+        {"error shorthand, error by pointer", 1, false, MessageKind::Error, true, "",
+         "error: x\ncaused by: e\ncaused by: f\n", Via::Shorthand},
+        {"error shorthand, error by reference", 1, false, MessageKind::Error, true, "",
+         "error: x\ncaused by: e\ncaused by: f\n", Via::ShorthandRef},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +103,7 @@
         std::FILE* err = std::tmpfile();
         PlainStatusBackend status(c.verbosity, c.notes_to_stderr, out, err);
         Error e = e_caused_by_f();
-        status.report(c.kind, "x", c.with_error ? &e : nullptr);
+        send(status, c.via, c.kind, c.with_error ? &e : nullptr);
         EXPECT_EQ(contents(out), c.out);
         EXPECT_EQ(contents(err), c.err);
         std::fclose(out);
